The two TimeMap tests that step through thousands of consecutive output samples prepare failure text for every sample, even when every check passes. That text costs far more than the position arithmetic being tested. Make the passing path of these sample loops cheap. Every existing check and its tolerance must stay, and a failing check must still report the output sample it failed at.

Both loops open their body with SCOPED_TRACE(n). That macro is not lazy: it formats its argument into a string, pushes a trace entry when it is constructed and pops it at the end of the scope, whether or not anything fails. The first loop does this 3000 times, and the second does it 4000 times for each time ratio T it is run with. The work being tested is one call of mapOutputTime, which is a few arithmetic operations, followed by a handful of floating-point comparisons. Most of the time in a passing iteration therefore probably goes into text that is thrown away.

The trace is only useful for naming n when a check fails. Streaming n into the assertion gives the same information lazily, because GoogleTest evaluates the streamed operands of an ASSERT macro only on the failure branch. So I drop the per-sample trace and append << n to each check in the two loops. I considered tracing only every so many samples, or collecting the first bad n and asserting once after the loop. The first would blur which sample failed, and the second would lose the separate expected and actual values that each ASSERT prints.

Take n = 500 in the first loop. The position has to be 600.0 and the step 1.0, and the advance from the previous sample has to lie within 0.02 of the step. At present the string "500" is built and a trace entry is pushed and popped around three checks that pass. With the streamed form the same three checks run and no text is made. At n = 1127 the step has to be 0.5 and the position 1163.0 within 1e-9, and again only the comparisons remain. If the position at n = 500 came out as 601.0, the failure now carries a trace entry with 500; afterwards the number 500 stands in the failure message itself.

The point to be careful about is coverage: once the trace is gone, any check without << n would fail anonymously. That includes the checks shared by all branches, namely the advance check under n > 0 in both loops and the ASSERT_LE on the end of the fixed part in the second. mapOutputTime is plain arithmetic with no assertions inside it, so nothing below the loop body relied on the trace either. The checks in the second loop do not name T, in either form. That is probably done once per time ratio around the loop, where a trace is cheap enough to keep.

No bound, branch condition or expected value moves, so the tests accept and reject exactly the same time maps as before. No new test is needed, since the existing checks already pin the behaviour and only the way a failure is labelled differs. I put a short comment at the first loop explaining why the sample number goes into the messages, because a per-sample trace is the obvious thing to write there again.

@@ -140,26 +140,27 @@
   TimeMap map;
   buildTimeMap(map, job);
   double previousPos = 0.0;
+  // Each check names its sample itself: the text is made only on a failure, where a SCOPED_TRACE would
+  // format it for every sample.
   for (int n = 0; n < 3000; ++n) {
-    SCOPED_TRACE(n);
     double pos, step;
     mapOutputTime(map, n, pos, step);
     if (n <= 871) {
-      ASSERT_EQ(pos, n + 100.0);
-      ASSERT_EQ(step, 1.0);
+      ASSERT_EQ(pos, n + 100.0) << n;
+      ASSERT_EQ(step, 1.0) << n;
     } else if (n <= 1126) {
       // Transition sample L = n - 872: the speed falls from R towards R / T along a half cosine.
       const int L = n - 872;
-      ASSERT_NEAR(step, 0.5 * (1.5 + 0.5 * std::cos(L * PI / 255.0)), 1e-12);
-      ASSERT_LT(step, L == 0 ? 1.0 + 1e-15 : 1.0);
-      ASSERT_GT(step, 0.5);
+      ASSERT_NEAR(step, 0.5 * (1.5 + 0.5 * std::cos(L * PI / 255.0)), 1e-12) << n;
+      ASSERT_LT(step, L == 0 ? 1.0 + 1e-15 : 1.0) << n;
+      ASSERT_GT(step, 0.5) << n;
     } else {
-      ASSERT_EQ(step, 0.5);
-      ASSERT_NEAR(pos, (n - 1127 + 128) / 2.0 + 1000.0 - 1.0 + 100.0, 1e-9);
+      ASSERT_EQ(step, 0.5) << n;
+      ASSERT_NEAR(pos, (n - 1127 + 128) / 2.0 + 1000.0 - 1.0 + 100.0, 1e-9) << n;
     }
     if (n > 0) {
       // The positions join up: each advance is the step, within the transition's own approximation.
-      ASSERT_NEAR(pos - previousPos, step, 0.02);
+      ASSERT_NEAR(pos - previousPos, step, 0.02) << n;
     }
     previousPos = pos;
   }
@@ -180,20 +181,19 @@
     buildTimeMap(map, job);
     double previousPos = 0.0;
     for (int n = 0; n < 4000; ++n) {
-      SCOPED_TRACE(n);
       double pos, step;
       mapOutputTime(map, n, pos, step);
       if (n <= 871) {
-        ASSERT_EQ(pos, n + 100.0);
-        ASSERT_EQ(step, 1.0);
+        ASSERT_EQ(pos, n + 100.0) << n;
+        ASSERT_EQ(step, 1.0) << n;
       } else if (n >= 1127) {
-        ASSERT_EQ(step, 1.0 / T);
-        ASSERT_NEAR(pos, (n - 1127 + 128) / T + 1000.0 - 1.0 + 100.0, 1e-9);
+        ASSERT_EQ(step, 1.0 / T) << n;
+        ASSERT_NEAR(pos, (n - 1127 + 128) / T + 1000.0 - 1.0 + 100.0, 1e-9) << n;
       }
-      ASSERT_LE(pos, 1000.0 - 1.0 + 100.0 + 1e-9);
+      ASSERT_LE(pos, 1000.0 - 1.0 + 100.0 + 1e-9) << n;
       if (n > 0) {
         // The transition's own approximation grows with the change of speed, 1 - 1/T.
-        ASSERT_NEAR(pos - previousPos, step, 0.01 * (1.0 - 1.0 / T));
+        ASSERT_NEAR(pos - previousPos, step, 0.01 * (1.0 - 1.0 / T)) << n;
       }
       previousPos = pos;
     }
